The directory copy tests leave much of what callers ask for unchecked. Nothing merges into a folder that already holds files of the same name, with or without overwrite, and nothing names a default owner. A cancelled move, a move inside one volume and a copy to another volume that keeps its source are untested too. The keepOwner case checks the group on the top folder alone and never looks at the mode or owner of the file a. A regression in any of these could lose a user's data or hand it to the wrong owner, so please cover them.

The copier takes a set of options, and the cases here exercise few of them. The header promises that overwrite writes over an existing destination file, that defaultUid and defaultGid name the owner root gives a copy, and that a move renames first. It also promises that a copy to another volume leaves its source when keepSource is set. None of these has a case that would notice if it stopped working, and most of them decide whether somebody's files survive.

The keepOwner checks come close but stop short. The top folder is compared with mode 0750, owner 1234 and group 2345, while sub and sub/b are compared by mode and uid only. The file a is not part of those conditions at all. Since keepOwner is documented as giving the copy the source's owner and group, the group belongs in the check at each level.

A concrete value shows the gap. Suppose sub/b arrives with mode 0604, uid 1234 and gid 100. The present condition asks for 0604 and 1234, so it holds and the case passes. With the group compared as well, the call to owned_by with 1234 and 2345 is false, REQUIRE returns its line number, and the check of r.value against 0 fails.

I put the owner comparison into a small helper, owned_by, beside size_of, because the same question comes up for several paths in several cases. It answers false when stat fails, so a missing entry is never taken for a correctly owned one. The existing conditions stay as they stand and the new ones sit next to them. That way no check is loosened while the group is being added.

The default owner is covered today only through a NULL options pointer, where sub is expected to belong to 1024 and 100. A copier that ignored the two fields and always used those numbers would pass. The new case asks for 1500 and 1600 and looks at both folders and both files. It then sets defaultGid back to 0 and expects 1500 with 100, which pins down that the two fields fall back separately.

For merging I want two cases, one for each value of overwrite, because they protect against opposite mistakes. Both start from a destination tree that holds its own a and an extra file, sub/own. Without overwrite, a must keep its earlier text and sub/b must still arrive. With overwrite, a and sub/b must hold the source's text. In both, sub/own has to survive, since the destination is merged into and not replaced.

The lengths of the planted texts matter in the overwrite case. The file a begins as "a much longer text than the source's" and must end as exactly "alpha". If the copier wrote over the start of the file without shortening it, the result would be "alpha" followed by the old tail, and the comparison would fail. The file sub/b begins as a single character, so growth is covered as well.

I expect the call to return 0 in the case without overwrite too. The header says a skipped file counts as success for the single-file copy, and a directory copy only ends at a failing entry when stopOnError is set. What matters most is still the text left on disk, so the assertions on the files carry the case and the return value is a secondary check.

Cancelling is tested on a plain copy that stops once one entry is whole. A move is the more dangerous variant, because its last step is removing the source. I use a callback that always answers 1, cancel_always, instead of reusing cancel_after_first. With the latter, the first file may rightly have left the source already, and which file that is depends on the directory order. With cancel_always no file gets across, so both source files must still be there with their text, and neither may appear at the destination.

The source owner is worth a line in that case as well. A move that starts preparing the source for removal and then stops should not leave it changed, so a is still expected to belong to 1234 and 2345. I do not assert whether the empty destination folders remain. Nothing in the header settles that, and a test should not fix behaviour that nobody has promised.

The existing move case goes from one volume to the other, where a rename cannot work and a copy has to follow. Inside one volume the documented order is to rename first. Text alone cannot tell the two apart, because a copy followed by a removal gives the same "alpha" and "beta". The inode number can. The case records it for both files before the move and expects the same numbers under /volume1/s/moved.

I compare the inodes of the files and not that of the top folder. The header does not say whether the tree is renamed as a whole or entry by entry, and both are legitimate. A file keeps its inode either way. The helper inode_of returns 0 when stat fails, so the case first requires both recorded numbers to be non-zero. Otherwise two failed lookups could compare equal.

For the copy to another volume, the present external case ends by expecting /volume1/s/tree to be gone. The keepSource case is its counterpart: both source files must remain, with a still owned by 1234 and 2345. I then take sub/b out of the source and copy again. The second copy has to replace the first, so sub/b must disappear from the destination while a stays. This is the situation of a repeated backup, and it also shows that a second run gets past the staging folder the first one used.

All the new cases rest on the fixture's tree and on calls these tests already make, so no further setup is needed. Each runs its copies inside the sandbox and reports the failing line through r.value, as the neighbouring ones do. The opening comment describes trees moved between volumes and lists what is covered, so it has to mention moves within one volume, owners and merges too. I leave out the progress and onError callbacks, because the header does not say precisely when a directory copy calls them.

@@ -1,6 +1,7 @@
-// Directory trees copied and moved between tmpfs volumes in the appliance
-// sandbox: what arrives, what a planted link reaches, cancels, and the copy
-// to another volume through its staging folder.
+// Directory trees copied and moved between tmpfs volumes, and within one, in
+// the appliance sandbox: what arrives and whose it is, what a merge keeps and
+// writes over, what a planted link reaches, cancels, and the copy to another
+// volume through its staging folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 off_t size_of(const char *path) {
     struct stat st;
     return ::stat(path, &st) == 0 ? st.st_size : -1;
+}
+bool owned_by(const char *path, uid_t uid, gid_t gid) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && st.st_uid == uid && st.st_gid == gid;
+}
+// 0 when there is nothing at the path.
+ino_t inode_of(const char *path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 ? st.st_ino : 0;
+}
+// Cancels whenever it is asked: no file arrives.
+int cancel_always() {
+    return 1;
 }
 // Cancels once the first entry of the tree has arrived whole (a file
 // copy asks too, while its destination is still short).
@@ -40,6 +54,11 @@
                 st.st_gid == 2345);
         REQUIRE(::stat("/volume2/d/tree/sub", &st) == 0 && (st.st_mode & 07777) == 0705 && st.st_uid == 1234);
         REQUIRE(::stat("/volume2/d/tree/sub/b", &st) == 0 && (st.st_mode & 07777) == 0604 && st.st_uid == 1234);
+        REQUIRE(::stat("/volume2/d/tree/a", &st) == 0 && (st.st_mode & 07777) == 0640);
+        // The group comes with the owner, below the top folder too.
+        REQUIRE(owned_by("/volume2/d/tree/a", 1234, 2345));
+        REQUIRE(owned_by("/volume2/d/tree/sub", 1234, 2345));
+        REQUIRE(owned_by("/volume2/d/tree/sub/b", 1234, 2345));
         // Without keepOwner root hands the tree to the default owner.
         REQUIRE(KESTCopyFileCopyDirectory("/volume1/s/tree", "/volume2/d/other", nullptr) == 0);
         REQUIRE(::stat("/volume2/d/other/sub", &st) == 0 && st.st_uid == 1024 && st.st_gid == 100);
@@ -121,6 +140,60 @@
     EXPECT_EQ(sb().read("/volume2/d/tree"), "file");
 }
 
+TEST_F(DirCopySandbox, DefaultOwnerOfTheOptionsGetsTheTree) {
+    auto r = sb().call([] {
+        KEST_COPY_OPTIONS o{};
+        o.defaultUid = 1500;
+        o.defaultGid = 1600;
+        REQUIRE(KESTCopyFileCopyDirectory("/volume1/s/tree", "/volume2/d/both", &o) == 0);
+        REQUIRE(owned_by("/volume2/d/both", 1500, 1600));
+        REQUIRE(owned_by("/volume2/d/both/a", 1500, 1600));
+        REQUIRE(owned_by("/volume2/d/both/sub", 1500, 1600));
+        REQUIRE(owned_by("/volume2/d/both/sub/b", 1500, 1600));
+        // A group left 0 is the usual one, whatever the owner.
+        o.defaultGid = 0;
+        REQUIRE(KESTCopyFileCopyDirectory("/volume1/s/tree", "/volume2/d/owner", &o) == 0);
+        REQUIRE(owned_by("/volume2/d/owner/sub", 1500, 100));
+        REQUIRE(owned_by("/volume2/d/owner/sub/b", 1500, 100));
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0) << "failed at line " << r.value;
+}
+
+TEST_F(DirCopySandbox, MergeWithoutOverwriteKeepsTheFilesThere) {
+    sb().write("/volume2/d/tree/a", "there before");
+    sb().write("/volume2/d/tree/sub/own", "own");
+    auto r = sb().call([] {
+        REQUIRE(KESTCopyFileCopyDirectory("/volume1/s/tree", "/volume2/d/tree", nullptr) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0) << "failed at line " << r.value;
+    EXPECT_EQ(sb().read("/volume2/d/tree/a"), "there before");
+    EXPECT_EQ(sb().read("/volume2/d/tree/sub/b"), "beta");
+    EXPECT_EQ(sb().read("/volume2/d/tree/sub/own"), "own");
+}
+
+// One file there is longer than the source's and one shorter: neither
+// leaves anything of its own behind.
+TEST_F(DirCopySandbox, MergeWithOverwriteReplacesOnlyWhatTheSourceHolds) {
+    sb().write("/volume2/d/tree/a", "a much longer text than the source's");
+    sb().write("/volume2/d/tree/sub/b", "-");
+    sb().write("/volume2/d/tree/sub/own", "own");
+    auto r = sb().call([] {
+        KEST_COPY_OPTIONS o{};
+        o.overwrite = 1;
+        REQUIRE(KESTCopyFileCopyDirectory("/volume1/s/tree", "/volume2/d/tree", &o) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0) << "failed at line " << r.value;
+    EXPECT_EQ(sb().read("/volume2/d/tree/a"), "alpha");
+    EXPECT_EQ(sb().read("/volume2/d/tree/sub/b"), "beta");
+    EXPECT_EQ(sb().read("/volume2/d/tree/sub/own"), "own");
+}
+
 TEST_F(DirCopySandbox, CancelMidTreeLeavesTheRestAndNoAttributes) {
     auto r = sb().call([] {
         KEST_COPY_OPTIONS o{};
@@ -135,6 +208,23 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(sb().list("/volume2/d/tree").size(), 1u);
+}
+
+TEST_F(DirCopySandbox, CancelledMoveKeepsTheSource) {
+    auto r = sb().call([] {
+        KEST_COPY_OPTIONS o{};
+        o.move = 1;
+        o.isCancelled = cancel_always;
+        REQUIRE(KESTCopyFileCopyDirectory("/volume1/s/tree", "/volume2/d/tree", &o) == 0);
+        REQUIRE(::access("/volume2/d/tree/a", F_OK) != 0);
+        REQUIRE(::access("/volume2/d/tree/sub/b", F_OK) != 0);
+        REQUIRE(owned_by("/volume1/s/tree/a", 1234, 2345));
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0) << "failed at line " << r.value;
+    EXPECT_EQ(sb().read("/volume1/s/tree/a"), "alpha");
+    EXPECT_EQ(sb().read("/volume1/s/tree/sub/b"), "beta");
 }
 
 TEST_F(DirCopySandbox, MoveAcrossVolumesRemovesTheSource) {
@@ -153,6 +243,27 @@
     EXPECT_FALSE(sb().exists("/volume1/s/tree"));
     EXPECT_EQ(sb().read("/volume2/d/@eaDir/tree@KestResource"), "of tree");
     EXPECT_FALSE(sb().exists("/volume1/s/@eaDir"));
+}
+
+// Inside one volume a move renames: the files that arrive are the same
+// files, not copies of them.
+TEST_F(DirCopySandbox, MoveInsideOneVolumeKeepsTheFilesThemselves) {
+    auto r = sb().call([] {
+        const ino_t a = inode_of("/volume1/s/tree/a");
+        const ino_t b = inode_of("/volume1/s/tree/sub/b");
+        REQUIRE(a != 0 && b != 0);
+        KEST_COPY_OPTIONS o{};
+        o.move = 1;
+        REQUIRE(KESTCopyFileCopyDirectory("/volume1/s/tree", "/volume1/s/moved", &o) == 0);
+        REQUIRE(inode_of("/volume1/s/moved/a") == a);
+        REQUIRE(inode_of("/volume1/s/moved/sub/b") == b);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0) << "failed at line " << r.value;
+    EXPECT_EQ(sb().read("/volume1/s/moved/a"), "alpha");
+    EXPECT_EQ(sb().read("/volume1/s/moved/sub/b"), "beta");
+    EXPECT_FALSE(sb().exists("/volume1/s/tree"));
 }
 
 // What stands where the staging folder goes (here a file) is nobody's to
@@ -204,4 +315,23 @@
     EXPECT_FALSE(sb().exists("/volume1/s/tree"));
 }
 
+TEST_F(DirCopySandbox, ToExternalKeepsTheSourceWhenAskedAndReplacesTheLastCopy) {
+    auto r = sb().call([] {
+        REQUIRE(KESTCopyDirToExternal("/volume1/s/tree", "/volume2/d/tree", 1, nullptr) == 0);
+        REQUIRE(owned_by("/volume1/s/tree/a", 1234, 2345));
+        REQUIRE(size_of("/volume1/s/tree/sub/b") == 4);
+        REQUIRE(size_of("/volume2/d/tree/sub/b") == 4);
+        // What has left the source since is not in the next copy.
+        REQUIRE(::unlink("/volume1/s/tree/sub/b") == 0);
+        REQUIRE(KESTCopyDirToExternal("/volume1/s/tree", "/volume2/d/tree", 1, nullptr) == 0);
+        REQUIRE(::access("/volume2/d/tree/sub", F_OK) == 0);
+        REQUIRE(::access("/volume2/d/tree/sub/b", F_OK) != 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0) << "failed at line " << r.value;
+    EXPECT_EQ(sb().read("/volume1/s/tree/a"), "alpha");
+    EXPECT_EQ(sb().read("/volume2/d/tree/a"), "alpha");
+}
+
 }  // namespace
